When the application does not close in time, the driver reports the titles of the windows that it still shows. For a message box this says very little, because the title is often just the program's name and the sentence that explains the problem is missing. The report should also give the message box's text, on the same line as its title, so that an unattended run shows what blocked the exit.

CollectShownTitles reads each window's title into a 256-character buffer with GetWindowTextW and appends it in quotes to shown->titles. Nothing else about the window gets into the string. The driver's main program prints ShownWindowTitles when WaitForFrameGone fails, and the likeliest reason for that failure is a modal message box. If the main window and the box are both titled Zem8, the report is "Zem8", "Zem8". That shows that a second window is open, but not what it wants.

The text belongs in this callback, because it already holds the window handle and ShownWindowTitles can keep its signature. A message box is a window of the system's dialog class #32770, and its text is a Static control with the id 0xFFFF. The existing ChildSearch and FindChildById can look for an id together with a window class, so I need no second enumeration callback. The text has to be read through CAppDriver::GetControlText and not GetWindowTextW, since the window-text calls do not reach the controls of another process. GetControlText also has a time limit, which matters here because the program being reported on may be hung.

I considered collecting the text of every static control in every dialog. That would fill the report with field labels from settings dialogs, while the single id picks out the message. The id is not a perfect test: an ordinary dialog whose label carries 0xFFFF gets that label reported as well. In a diagnostic line this is harmless, so I accept it and say so in the comment. A dialog without such a control keeps its bare title.

Message texts often contain line breaks, which would split the report, so I turn each carriage return and line feed into a space. The text goes in parentheses after the quoted title, which keeps it apart from the comma that separates windows. For a main window Zem8 and a box Error saying "The disk is full.", the present code gives "Zem8", "Error", and the new code gives "Zem8", "Error" (The disk is full.). With a window Save that is not a message box in place of the box, both give "Zem8", "Save". If the control is missing, is empty or does not answer in time, MessageBoxText returns an empty string and no parentheses appear. The cost in the hung case is that the report waits for the time limit of GetControlText once per message box, which is acceptable after a close that has already failed.

A test should open a message box with a known title and a two-line text in the driven process, and check that the title is followed by the text on one line. It should also check that a window of another class adds only its quoted title, and that a second window after the box is still separated by a comma and a space. Callers need no change, because they receive the same kind of string with more in it.

@@ -71,6 +71,31 @@
     return FALSE;
 }
 
+// The system's class for dialogs, message boxes included, and the id of a message box's text.
+constexpr const wchar_t* kDialogClass = L"#32770";
+constexpr int kMessageTextId = 0xFFFF;
+
+// What a message box says, put on one line; empty for a window without such a text. An ordinary
+// dialog whose label has the same id gives that label.
+std::wstring MessageBoxText(HWND window)
+{
+    wchar_t windowClass[64] = {};
+    ::GetClassNameW(window, windowClass, 64);
+    if (lstrcmpiW(windowClass, kDialogClass) != 0)
+        return std::wstring();
+    ChildSearch search = {kMessageTextId, nullptr, L"Static"};
+    ::EnumChildWindows(window, &FindChildById, reinterpret_cast<LPARAM>(&search));
+    std::wstring text;
+    // A box that does not answer in time is reported by its title alone.
+    if (search.found == nullptr || !CAppDriver::GetControlText(search.found, text))
+        return std::wstring();
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    return text;
+}
+
 struct ShownWindows
 {
     DWORD processId;
@@ -87,8 +112,11 @@
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
     // The separator depends on what is already collected: the titles Save and Error give "Save",
-    // "Error".
+    // "Error". A message box adds its text: "Save", "Error" (The disk is full.).
     shown->titles += (shown->titles.empty() ? L"\"" : L", \"") + std::wstring(title) + L"\"";
+    const std::wstring message = MessageBoxText(window);
+    if (!message.empty())
+        shown->titles += L" (" + message + L")";
     return TRUE;
 }
 
